Some settings are only ever read by the program, so the operator changes them by hand in the settings file: the line frequency, the disk space threshold, the switch for the missing-localization warning, the old colorblind mode and the feature flags. If one of them is changed while the program runs, the next save silently puts back the value loaded earlier. A save should leave these settings as the file has them, including ones taken out. A file that no longer parses, or whose top level is unusable, should be kept aside instead of overwritten. The running program keeps its loaded values.

The cause is in save(). It dumps document, the tree in memory, and hands the text to writeFile without looking at what the file holds at that moment. The only protection for the operator's file is unreadableFileOnDisk, and in the present code that flag is set in load(). Whatever happens to the file between the load and the save is therefore lost without a message.

For most settings that is acceptable, because the program stores them itself and its value is the recent one. Line frequency, the disk space threshold, the missing-localization switch, colorblind_mode and the feature flags are different: VantrelConfig has getters for them but no setters. Changing the file by hand is the only way to change them, and it is natural to do that while the program is open.

Take a file in which line_freq under data_vis and filters is 50.0. The program loads it, the operator changes it to 60.0, and then the program stores a vert_channel_spacing of 20. The present save() dumps document, so the file ends up with 20 and with 50.0 again. At the next start FilterModelBase, which takes the line frequency from this class, gets 50.0, and the operator has no hint why.

The missing setters also supply the rule for a fix. A value in memory for one of these settings can only have come from an earlier state of the file, so whatever the file says now is at least as recent. I do not need to remember what was loaded or compare three versions. save() can read the file, take these settings from it, and take everything else from document.

A full three-way merge would also protect hand changes to settings the program does store. It needs a copy of the tree as it was last loaded or saved, which means new state in the class, and a rule for the case where both sides changed the same member. I prefer the smaller rule, which has no conflicts: for the settings the program stores, the running value goes into the file as it does now.

The opposite list, naming what the program writes and taking the rest from the file, would cover unknown members too. I decide against it because of how it fails. If somebody adds a setter and forgets the list, each save would put the old value from the file over the new one. With kOperatorSettings, a forgotten entry merely leaves that setting with the present behaviour. To keep the list and the getters from drifting apart, the five reads use the same SettingPlace constants that the list is made of.

The merge works on a copy of document, not on document itself. If save() updated document, getLineFreq() could start returning another value in the middle of a session, merely because some unrelated setting was saved. With the copy, the getters keep giving what was loaded, and the new value counts from the next load. Nothing is lost by this, because the next save reads the file again and finds 60.0 there. In the example the new save() writes 60.0 together with the spacing of 20, while document still holds 50.0.

A setting that the operator takes out has to stay out, or the save would bring it back from memory. So takeOperatorSettings removes a member from the copy when the file has none. There is one exception: a null in memory stays. Reading a feature flag can probably leave a null features member in the tree, since the walk for reading creates missing levels, and such a null goes into the file today. Keeping it means that a file nobody touched is written with the same content as before.

The levels above a setting need some care as well. If data_vis was loaded as a string and the operator has since repaired it into an object with a line_freq, the copy still holds the string. enclosingObject replaces it with an object before the value is stored, which is right because the string is just the older state of the file. In the other direction, findSetting gives a null pointer when a level in the file is missing or not an object, and that counts as the setting being absent. The feature flags are taken as one whole member, since their names are chosen by the callers and cannot be enumerated here.

Reading in save() raises the question of a file that can no longer be used. Suppose the operator leaves a trailing comma behind. Today the next save replaces that file, and the hand changes go with it. load() already knows what to do in this case: it sets unreadableFileOnDisk, and save() then calls keepUnreadableFile before writing. With the new reading step, save() sets the same flag when it finds such a file, so the existing step moves it aside. If the move fails, the save fails and nothing is overwritten.

Both functions must agree on what counts as usable, so the judgement moves out of load() into readSettingsFile. It distinguishes a file that was not read, one that did not parse, one whose top level is neither an object nor null, and a usable one. load() maps these states to the three error messages it logs today, word for word, and swaps the document only for a usable file. A missing file, or one that cannot be opened, gives NotRead, and save() then goes on to writeFile with the plain copy, as it does now.

When load() has already refused the file, save() does not read it again, but moves it aside as it does today. This also means that a file which cannot be moved is reported by the new warning once, because the flag stays set and the later saves skip the reading step.

The cost is one read and parse of a small file per save. A short window remains between reading the file and renaming the new one over it, and a change made in exactly that moment is still replaced. Closing it would need a lock that a text editor does not take, so I accept it. The interface and the layout of the file do not change.

A test should load a file with line_freq 50.0, rewrite it with 60.0, store a spacing, save, and expect 60.0 and the spacing in the file while getLineFreq() still returns 50.0. A second save should leave 60.0 in place. Further cases are a feature flag added by hand, a threshold taken out by hand, and a recording_dir changed by hand, where the running value wins. For a file broken after the load, the test should expect a successful save and the broken text in a second file beside it. An untouched file should come out with the content of the tree in memory, a null features member included.

@@ -2,7 +2,9 @@
  * Keeps settings as one JSON tree in memory and moves it to and from a file. A getter goes through
  * readSetting, which finds the enclosing value and lets getValue convert the member; a setter goes
  * through writeSetting and setValue, which marks the object dirty only on a change. save() writes
- * the whole tree, so loaded members that no getter knows are written back too. load() and save()
+ * the whole tree, so loaded members that no getter knows are written back too. The settings without
+ * a setter (kOperatorSettings) are changed by hand in the file, so save() takes them from the file
+ * as it stands then and not from memory. load() and save() judge the file by readSettingsFile and
  * share unreadableFileOnDisk, which makes save() move a file aside before writing. Locks nest on
  * one thread, so the mutex has to be recursive.
  */
@@ -32,6 +34,37 @@
 constexpr const char* kRootName = "(top level)";
 
 using vantrel::log::logger;
+
+// Where a setting stands in the tree: the keys that lead to its enclosing object, and its own key.
+struct SettingPlace
+{
+    std::initializer_list<const char*> enclosingKeys;
+    const char* key;
+};
+
+// Named lists, so that the arrays behind them live as long as the program.
+constexpr std::initializer_list<const char*> kFiltersKeys = {keys::kDataVis, keys::kFilters};
+constexpr std::initializer_list<const char*> kRecordingKeys = {keys::kDataVis, keys::kRecording};
+constexpr std::initializer_list<const char*> kAppearanceKeys = {keys::kAppearance};
+
+constexpr SettingPlace kLineFreqPlace{kFiltersKeys, keys::kLineFreq};
+constexpr SettingPlace kDiskSpaceMonitorThreshPlace{kRecordingKeys, keys::kDiskSpaceMonitorThresh};
+constexpr SettingPlace kWarnOnMissingLocalizationDisablePlace{kRecordingKeys,
+                                                              keys::kWarnOnMissingLocalizationDisable};
+constexpr SettingPlace kColorblindModePlace{kAppearanceKeys, keys::kColorblindMode};
+// The object that holds the flags; their own keys are chosen by the callers.
+constexpr SettingPlace kFeatureFlagsPlace{{}, keys::kFeatures};
+
+// The settings this class reads but has no setter for. What memory holds of them can only come from
+// an earlier state of the file, so the file is always at least as recent. A setting that gets a
+// setter has to leave this list, or save() would undo what the setter stored.
+constexpr SettingPlace kOperatorSettings[] = {
+    kLineFreqPlace,
+    kDiskSpaceMonitorThreshPlace,
+    kWarnOnMissingLocalizationDisablePlace,
+    kColorblindModePlace,
+    kFeatureFlagsPlace,
+};
 
 // Joins the keys to the name used in warnings and in the warn-once sets: {"a", "b"} with "c" gives
 // "a/b/c", and an empty list gives "c" alone.
@@ -111,6 +144,99 @@
 // Widening is exact, so converting back yields the same float and setValue sees an unchanged value
 // as equal: 0.1f is stored as about 0.100000001490116, not as 0.1.
 json toJson(float value) { return static_cast<double>(value); }
+
+// What stands at the path of the settings file, judged the same way for load() and save().
+struct SettingsFile
+{
+    enum class State {
+        NotRead,       // nothing there, or nothing that can be opened and read
+        NotParsed,     // read, but not a clean parse
+        WrongTopLevel, // parsed, but neither an object nor null
+        Usable,
+    };
+
+    State state = State::NotRead;
+    json content;        // filled for Usable
+    std::string problem; // filled for NotParsed and WrongTopLevel
+};
+
+SettingsFile readSettingsFile(const std::string& path)
+{
+    SettingsFile file;
+    // Only a regular file is read: a FIFO or a device in its place would block or never end.
+    try {
+        std::optional<json> parsed = vantrel::configio::readJsonFile(QString::fromStdString(path));
+        if (!parsed)
+            return file;
+        // The file this class creates holds null; any other top level than an
+        // object is the operator's file in a shape we cannot use.
+        if (!parsed->is_object() && !parsed->is_null()) {
+            file.state = SettingsFile::State::WrongTopLevel;
+            file.problem = "its top level is not an object";
+            return file;
+        }
+        file.content.swap(*parsed);
+        file.state = SettingsFile::State::Usable;
+    } catch (const json::exception& e) {
+        // Also number overflow, nesting too deep and a file too large: anything
+        // that is not a clean parse.
+        file.state = SettingsFile::State::NotParsed;
+        file.problem = e.what();
+    }
+    return file;
+}
+
+// The member at a key, or a null pointer when there is none or the value is not an object.
+const json* findMember(const json& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// Looks a setting up without adding anything on the way, unlike enclosingForRead.
+const json* findSetting(const json& root, const SettingPlace& place)
+{
+    const json* current = &root;
+    for (const char* enclosingKey : place.enclosingKeys) {
+        current = findMember(*current, enclosingKey);
+        if (!current)
+            return nullptr;
+    }
+    return findMember(*current, place.key);
+}
+
+// The object at the end of the keys; a level that is missing or of another type becomes an object.
+json& enclosingObject(json& root, std::initializer_list<const char*> enclosingKeys)
+{
+    json* current = &root;
+    for (const char* enclosingKey : enclosingKeys) {
+        if (!current->is_object())
+            *current = json::object();
+        current = &(*current)[enclosingKey];
+    }
+    if (!current->is_object())
+        *current = json::object();
+    return *current;
+}
+
+// Makes the operator's settings in target what they are in onDisk. With a file unchanged since it
+// was loaded this changes nothing.
+void takeOperatorSettings(json& target, const json& onDisk)
+{
+    for (const SettingPlace& place : kOperatorSettings) {
+        if (const json* current = findSetting(onDisk, place)) {
+            enclosingObject(target, place.enclosingKeys)[place.key] = *current;
+            continue;
+        }
+        // Taken out of the file by hand. A null in memory stays: it holds no setting and may just
+        // be a level that a getter added.
+        const json* loaded = findSetting(target, place);
+        if (loaded && !loaded->is_null())
+            enclosingObject(target, place.enclosingKeys).erase(place.key);
+    }
+}
 
 } // namespace
 
@@ -145,33 +271,27 @@
         return true;
     }
 
-    // Only a regular file is read: a FIFO or a device in its place would block or never end.
-    try {
-        std::optional<json> fresh = vantrel::configio::readJsonFile(QString::fromStdString(path));
-        if (!fresh) {
-            logger()->error("VantrelConfig: failed to open file: {}", path);
-            return false;
-        }
-        // The file this class creates holds null; any other top level than an
-        // object is the operator's file in a shape we cannot use: kept aside
-        // like one that does not parse, never silently replaced.
-        if (!fresh->is_object() && !fresh->is_null()) {
-            logger()->error("VantrelConfig: top level of {} is not an object, fix or remove file", path);
-            // Nothing from this file reaches the document. The flag makes the next save() move the
-            // file aside before it writes.
-            unreadableFileOnDisk = true;
-            return false;
-        }
-        // The previous tree ends up in fresh and is freed with it. Pointers into the old tree must
-        // not be kept across a load.
-        document.swap(*fresh);
-    } catch (const json::exception& e) {
-        // Also number overflow, nesting too deep and a file too large: anything
-        // that is not a clean parse.
-        logger()->error("VantrelConfig: encountered parse error, fix or remove file {}: {}", path, e.what());
+    SettingsFile file = readSettingsFile(path);
+    switch (file.state) {
+    case SettingsFile::State::NotRead:
+        logger()->error("VantrelConfig: failed to open file: {}", path);
+        return false;
+    case SettingsFile::State::WrongTopLevel:
+        logger()->error("VantrelConfig: top level of {} is not an object, fix or remove file", path);
+        // Nothing from this file reaches the document. The flag makes the next save() move the
+        // file aside before it writes.
         unreadableFileOnDisk = true;
         return false;
-    }
+    case SettingsFile::State::NotParsed:
+        logger()->error("VantrelConfig: encountered parse error, fix or remove file {}: {}", path, file.problem);
+        unreadableFileOnDisk = true;
+        return false;
+    case SettingsFile::State::Usable:
+        break;
+    }
+    // The previous tree ends up in file and is freed with it. Pointers into the old tree must not
+    // be kept across a load.
+    document.swap(file.content);
     // A file that was repaired and loaded again is overwritten normally, without being set aside
     // first.
     unreadableFileOnDisk = false;
@@ -179,8 +299,8 @@
     return true;
 }
 
-// Each step runs only if the one before it succeeded: folder, setting aside, writing. If the
-// unreadable file cannot be moved, it is not overwritten and the save fails.
+// The steps are: folder, looking at the file, setting aside, writing. Without the folder none of
+// the others runs. If an unreadable file cannot be moved, it is not overwritten and the save fails.
 bool VantrelConfig::save()
 {
     std::lock_guard lock(mutex);
@@ -188,10 +308,25 @@
     // Made again when it went away meanwhile.
     const vantrel::paths::FolderResult folder = vantrel::paths::configDir();
     bool saved = folder.ok();
+    // A copy takes the operator's settings from the file, so the getters go on returning what was
+    // loaded and a change made by hand counts from the next load.
+    json content = document;
+    // A file that load() refused is set aside without another look.
+    if (saved && !unreadableFileOnDisk) {
+        const SettingsFile file = readSettingsFile(path);
+        if (file.state == SettingsFile::State::Usable) {
+            takeOperatorSettings(content, file.content);
+        } else if (file.state != SettingsFile::State::NotRead) {
+            // Spoiled by hand since it was loaded. The flag stays set until the file has been
+            // moved, so this is logged once even when the move has to be tried again.
+            logger()->warn("VantrelConfig: {} cannot be used and is to be kept aside: {}", path, file.problem);
+            unreadableFileOnDisk = true;
+        }
+    }
     if (saved && unreadableFileOnDisk)
         saved = keepUnreadableFile(path);
     if (saved)
-        saved = writeFile(path, document.dump(4, ' ', false, json::error_handler_t::replace));
+        saved = writeFile(path, content.dump(4, ' ', false, json::error_handler_t::replace));
     // Within a run of failed saves the error is not logged again; the return value still reports
     // each failure.
     if (!saved && !inFailedSaveRun())
@@ -416,7 +551,7 @@
 
 std::optional<double> VantrelConfig::getLineFreq()
 {
-    return readSetting<double>({keys::kDataVis, keys::kFilters}, keys::kLineFreq);
+    return readSetting<double>(kLineFreqPlace.enclosingKeys, kLineFreqPlace.key);
 }
 
 std::optional<std::string> VantrelConfig::getRecordingDir()
@@ -451,7 +586,7 @@
 
 std::optional<double> VantrelConfig::getDiskSpaceMonitorThresh()
 {
-    return readSetting<double>({keys::kDataVis, keys::kRecording}, keys::kDiskSpaceMonitorThresh);
+    return readSetting<double>(kDiskSpaceMonitorThreshPlace.enclosingKeys, kDiskSpaceMonitorThreshPlace.key);
 }
 
 std::optional<bool> VantrelConfig::getDiskSpaceMonitorOnStartEnable()
@@ -476,7 +611,8 @@
 
 std::optional<bool> VantrelConfig::getWarnOnMissingLocalizationDisable()
 {
-    return readSetting<bool>({keys::kDataVis, keys::kRecording}, keys::kWarnOnMissingLocalizationDisable);
+    return readSetting<bool>(kWarnOnMissingLocalizationDisablePlace.enclosingKeys,
+                             kWarnOnMissingLocalizationDisablePlace.key);
 }
 
 std::optional<int> VantrelConfig::getColorblindPalette()
@@ -487,7 +623,7 @@
     // decides.
     if (auto palette = readSetting<int>({keys::kAppearance}, keys::kColorblindPalette))
         return palette;
-    if (auto mode = readSetting<bool>({keys::kAppearance}, keys::kColorblindMode))
+    if (auto mode = readSetting<bool>(kColorblindModePlace.enclosingKeys, kColorblindModePlace.key))
         return *mode ? 1 : 0;
     return std::nullopt;
 }
@@ -503,5 +639,5 @@
 {
     // The caller chooses the key, and a flag that is not in the file gives nothing rather than
     // false.
-    return readSetting<bool>({keys::kFeatures}, key);
-}
+    return readSetting<bool>({kFeatureFlagsPlace.key}, key);
+}
